The interop test cannot notice a payload whose amount has too many decimals. The reader's amount is rounded to two places before it is compared, so a payload carrying 3.333 satisfies the row that passes "3,333" and expects 3.33. That row is the only one with surplus decimals, and it proves nothing about them. Please make the test judge the amount exactly as the independent reader reports it. Also cover surplus decimals in a few more amounts: an ordinary one, one with a thousands dot and one with a long fraction. Otherwise a malformed amount could reach banks unnoticed.

The amount check at the end of the row test takes `transactionAmount` as a double, formats it with `QString::number(..., 'f', 2)` and compares the text with `valorLido`. The formatting is there so that 10.5 from the reader can match the expected string "10.50". It also rounds, and it rounds the very value that is under test.

The "chave longa" row shows the damage. Its input amount is "3,333" and its expected reading is "3.33". If the payload correctly carries 3.33, the reader reports 3.33, the text is "3.33" and the row passes. If the payload wrongly carries 3.333, the reader reports 3.333, the formatting still gives "3.33" and the row still passes. The test does the trimming that the payload code is supposed to do, so it cannot tell the two payloads apart.

The same weakness touches the rows that expect "0.00". A stray reading of 0.004 there also becomes "0.00" and is accepted. Those rows pass an empty amount, "0" and "abc", so such a reading is unlikely, but the cause is the same and it should go away with the same correction.

The cause is that the expectation is text while the reading is a number. One of them has to be converted, and the present code converts the reading, which loses information. I make the expectation a number instead: `valorLido` becomes a `double`, and the check compares the reader's value with it directly. The rows keep their two-decimal spelling, such as 10.50 and 7.00, so they still read as money.

I could leave `valorLido` as a `QString` and call `toDouble()` on it in the check. That would close the hole too, but every row would keep suggesting a comparison of text, and the trailing zero in "10.50" would look like something the test verifies. It is not: once the reader has turned the amount into a number, 10.5 and 10.50 are the same. Formatting with more digits is no better, because it only moves the rounding further out and forces the expected strings to carry more zeros.

Comparing doubles is safe here. `QCOMPARE` on two doubles allows a relative difference of about one part in 10^12, which is far smaller than any surplus decimal that matters. 3.333 against 3.33 differs by roughly one part in a thousand and fails. 1000000.00 against a reading of 1000000 is equal. For an expected zero, the tolerance shrinks to nothing, so 0.0 against 0.0 passes and 0.004 against 0.0 fails.

One behaviour stays as it is. `toDouble()` returns 0 for a field that is absent or is not a number, so a row that expects zero accepts a reader that reports no amount. I keep that, because a zero amount may well be left out of the payload, and demanding a number there would assume something about the reader that still has to be checked. In a row that expects a non-zero amount, a missing field becomes 0 and fails the comparison.

With the check corrected, "3,333" finally tests something, but it is a single small value sharing a row with a very long key. I add three rows whose amounts have surplus decimals: "10,504" must read 10.50, "1.234,561" must read 1234.56, and "0,3333333333" must read 0.33. The first is the plain case, the second combines the thousands dot with a third decimal, and the third has a long fraction. The present check would accept a payload carrying 10.504, since it formats to "10.50"; the new one compares 10.504 with 10.50 and fails.

In all three amounts the surplus digits lie below half a centavo, so rounding to nearest and cutting off give the same result. That is deliberate. `FormatMoeda` is documented as giving the amount in a form like "-1234.56", which settles the two decimals, but not which way a half goes. An input such as "2,678" would pin a rounding rule that I have no basis for stating in this test. The names, city and codes in the new rows are plain ASCII and short, so the amount is the only interesting part.

The new rows go before "chave longa", because the comment above `casos()` describes the last row as the one with the 72-character key, and that should stay true. The same comment lists the payload's limits for names, cities and codes, so I add the limit on amounts there. A short remark beside the check explains why the reading must not be rounded, since the formatting is an easy thing to bring back for the sake of tidier failure output.

@@ -25,13 +25,18 @@
     const char *tag;
     QString chave, nome, cidade, valor, codigo;
     // What a reader must find in the payload.
-    QString nomeLido, cidadeLida, valorLido, codigoLido;
+    QString nomeLido, cidadeLida;
+    // A number, as the reader reports it: 10.5 and 10.50 are the same reading.
+    double valorLido;
+    QString codigoLido;
 };
 
 // Expected readings spell out the payload's limits: names are cut at 25 characters ("Padaria Pao
 // de Acucar Com"), cities at 15 ("Florianopolis d") and codes at 25. Accents are dropped from
-// names but an accented letter leaves a code altogether, so "fat-12/ç 3" reads "fat123". The last
-// row skips FormatarParaPix and uses a 72-character key as it stands.
+// names but an accented letter leaves a code altogether, so "fat-12/ç 3" reads "fat123". Amounts
+// carry no more than two decimals, so "3,333" reads 3.33; the surplus digits used here are always
+// below half a centavo, which leaves the direction of rounding open. The last row skips
+// FormatarParaPix and uses a 72-character key as it stands.
 std::vector<Caso> casos() {
     TPayload p;
     // The same string is input and expected reading in its row, so the code has to come through
@@ -40,33 +45,39 @@
         TPayload::GerarCodigoUnico(QDateTime(QDate(2025, 6, 1), QTime(12, 30, 15)));
     return {
         {"telefone", p.FormatarParaPix(u"(11) 98765-4321"_s), u"Fulano de Tal"_s, u"BRASILIA"_s,
-         u"10,5"_s, u"ABC123"_s, u"Fulano de Tal"_s, u"BRASILIA"_s, u"10.50"_s, u"ABC123"_s},
+         u"10,5"_s, u"ABC123"_s, u"Fulano de Tal"_s, u"BRASILIA"_s, 10.50, u"ABC123"_s},
         {"telefone estrangeiro", p.FormatarParaPix(u"+1 555 010 9999"_s), u"John Smith"_s,
-         u"Miami"_s, u"7"_s, u"X1"_s, u"John Smith"_s, u"Miami"_s, u"7.00"_s, u"X1"_s},
+         u"Miami"_s, u"7"_s, u"X1"_s, u"John Smith"_s, u"Miami"_s, 7.00, u"X1"_s},
         {"email", p.FormatarParaPix(u" Fulano@Exemplo.COM "_s), u"Ana"_s, u"Rio de Janeiro"_s,
-         u"1.234,56"_s, u"FAT0001"_s, u"Ana"_s, u"Rio de Janeiro"_s, u"1234.56"_s, u"FAT0001"_s},
+         u"1.234,56"_s, u"FAT0001"_s, u"Ana"_s, u"Rio de Janeiro"_s, 1234.56, u"FAT0001"_s},
         {"cpf, acentos, sem valor, codigo unico", p.FormatarParaPix(u"529.982.247-25"_s),
          u"José da Conceição"_s, u"São Paulo"_s, QString(), codigoUnico, u"Jose da Conceicao"_s,
-         u"Sao Paulo"_s, u"0.00"_s, codigoUnico},
+         u"Sao Paulo"_s, 0.00, codigoUnico},
         {"cnpj, longos, valor zero, identificador vazio",
          p.FormatarParaPix(u"11.222.333/0001-81"_s), u"Padaria Pão de Açúcar Comércio Ltda"_s,
          u"Florianópolis do Sul"_s, u"0"_s, QString(), u"Padaria Pao de Acucar Com"_s,
-         u"Florianopolis d"_s, u"0.00"_s, u"***"_s},
+         u"Florianopolis d"_s, 0.00, u"***"_s},
         {"aleatoria, identificador estranho",
          p.FormatarParaPix(u"123E4567-E89B-12D3-A456-426614174000"_s),
          u"Maria Aparecida dos Santos Oliveira"_s, u"Ji-Paraná"_s, u"99,99"_s, u"fat-12/ç 3"_s,
-         u"Maria Aparecida dos Santo"_s, u"Ji-Parana"_s, u"99.99"_s, u"fat123"_s},
+         u"Maria Aparecida dos Santo"_s, u"Ji-Parana"_s, 99.99, u"fat123"_s},
         {"aleatoria so digitos", p.FormatarParaPix(u"12345678-1234-1234-1234-123456789012"_s),
          u"Ａｎａ Ｌúcia"_s, u"Itú"_s, u"0,01"_s, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"_s,
-         u"Ana Lucia"_s, u"Itu"_s, u"0.01"_s, u"ABCDEFGHIJKLMNOPQRSTUVWXY"_s},
+         u"Ana Lucia"_s, u"Itu"_s, 0.01, u"ABCDEFGHIJKLMNOPQRSTUVWXY"_s},
         {"em branco", p.FormatarParaPix(u"fulano@exemplo.com"_s), u"   "_s, QString(), u"abc"_s,
-         u" --- "_s, u"n/i"_s, u"n/i"_s, u"0.00"_s, u"***"_s},
+         u" --- "_s, u"n/i"_s, u"n/i"_s, 0.00, u"***"_s},
         {"nomes fora do latim", p.FormatarParaPix(u"11987654374"_s), u"東京商店"_s, u"Москва"_s,
-         u"1.000.000,00"_s, u"Z9"_s, u"n/i"_s, u"n/i"_s, u"1000000.00"_s, u"Z9"_s},
+         u"1.000.000,00"_s, u"Z9"_s, u"n/i"_s, u"n/i"_s, 1000000.00, u"Z9"_s},
         {"espacos em volta", p.FormatarParaPix(u"11 3456-7890"_s), u" Ana Maria "_s, u" Rio "_s,
-         u"2,5"_s, u"a"_s, u" Ana Maria "_s, u" Rio "_s, u"2.50"_s, u"a"_s},
+         u"2,5"_s, u"a"_s, u" Ana Maria "_s, u" Rio "_s, 2.50, u"a"_s},
+        {"decimais de sobra", p.FormatarParaPix(u"fulano@exemplo.com"_s), u"Ana"_s, u"Rio"_s,
+         u"10,504"_s, u"D1"_s, u"Ana"_s, u"Rio"_s, 10.50, u"D1"_s},
+        {"decimais de sobra com milhar", p.FormatarParaPix(u"fulano@exemplo.com"_s), u"Ana"_s,
+         u"Rio"_s, u"1.234,561"_s, u"D2"_s, u"Ana"_s, u"Rio"_s, 1234.56, u"D2"_s},
+        {"decimais de sobra, fracao longa", p.FormatarParaPix(u"fulano@exemplo.com"_s), u"Ana"_s,
+         u"Rio"_s, u"0,3333333333"_s, u"D3"_s, u"Ana"_s, u"Rio"_s, 0.33, u"D3"_s},
         {"chave longa", QString(60, u'a') + u"@exemplo.com"_s, u"Ana"_s, u"Rio"_s, u"3,333"_s,
-         u"ID"_s, u"Ana"_s, u"Rio"_s, u"3.33"_s, u"ID"_s},
+         u"ID"_s, u"Ana"_s, u"Rio"_s, 3.33, u"ID"_s},
     };
 }
 
@@ -125,7 +136,9 @@
     QCOMPARE(lido.value(u"pixKey"_s).toString(), c.chave);
     QCOMPARE(lido.value(u"merchantName"_s).toString(), c.nomeLido);
     QCOMPARE(lido.value(u"merchantCity"_s).toString(), c.cidadeLida);
-    QCOMPARE(QString::number(lido.value(u"transactionAmount"_s).toDouble(), 'f', 2), c.valorLido);
+    // Compared as it was read: rounding it here would hide decimals that the payload must not
+    // carry.
+    QCOMPARE(lido.value(u"transactionAmount"_s).toDouble(), c.valorLido);
     QCOMPARE(lido.value(u"txid"_s).toString(), c.codigoLido);
 }
 
